The lifecycle tests follow whole objects through frames and end-of-frame destruction, but leave other documented behaviour unchecked. Please cover these cases:

- a component that is disabled, or destroyed on its own, while another component on the same object carries on
- an object that is deactivated and activated again after it has started
- application pause, resume and quit
- replacement of the active scene

The trace must tell two recording components on one object apart, otherwise the component cases prove little. A regression here would silently skip or repeat game logic. Existing checks stay as they are, and the engine itself should not change.

The `Recorder` component turns each step it receives into a line of text, and the tests compare those lines with an expected order. At present it has overrides for the frame steps and `OnDestroy`, and `Note` builds each line from `gameObject().name()` and the step. That is enough as long as one recorder sits on each object and the only events of interest are frames and destruction. The engine promises more than that, and those promises are what I want to pin down.

The first limitation is the label. If I put two recorders on an object named "o" and run a frame, `Note` writes "o.Update" twice, and nothing says which component wrote which line. A test that disables one of them would see a single "o.Update" and could not tell whether the right one was skipped. The same holds for destroying one component: "o.OnDestroy" would not show whose `OnDestroy` ran.

The second limitation is the set of overrides. `Component` also has `OnApplicationPause` and `OnApplicationQuit`, with empty default bodies. `Recorder` does not override them, so a pause sent to an object named "root" leaves the trace empty. With the two overrides in place, the same call gives "root.Pause", and the return to the foreground gives "root.Resume". Using two words for the boolean keeps the trace readable and also checks that the argument arrives with the right value.

For the label I make the text before the dot a small virtual function, `Label`, which returns the object's name by default. A subclass, `SecondRecorder`, returns the name followed by "#2". In the example above, one frame now yields "o.Update" and "o#2.Update". The plain `Recorder` still writes the same text for its existing steps, so expectations such as "sleeper.Start" keep their meaning.

I considered a settable label field instead, in the way a component's public members are usually filled in after `AddComponent` returns. That does not work here, because `Awake` runs inside `AddComponent` on an active object, so the first line would be written before the field is set. Components are also built without arguments, which rules out a constructor parameter. A virtual function is already correct by the time `Awake` runs, because construction is complete by then.

The subclass brings a useful side effect. `AddComponent` decides at compile time whether a type uses `Update` and `LateUpdate`, and its comment says that an override in a base between the type and `Component` counts. `SecondRecorder` overrides no step itself, so its "o#2.Update" and "o#2.LateUpdate" lines appear only if inherited overrides are noticed. I want a comment to say this, since someone might otherwise tidy the class by repeating the overrides.

The `enabled` flag is documented as withholding `Start`, `Update` and `LateUpdate`. The test disables the first recorder before any frame, so the first frame should record only "o#2.Start", "o#2.Update" and "o#2.LateUpdate", and `isStarted` should be false for the first one. Then the second, which has started, is switched off for a frame and on again. The silent frame gives an empty trace, and the next one gives `Update` and `LateUpdate` without another `Start`.

I deliberately do not assert what happens when a component that was disabled before its first frame is enabled later. It probably gets its `Start` in the next frame, but the declared contract says only that a disabled component gets none. A test should not settle that by guesswork. Re-enabling a component that has already started avoids the question and still catches a repeated `Start`.

Destroying a single component uses the `Destroy(Component&)` overload, which marks it for the end of the frame. The trace must therefore be empty right after the call, and "o#2.OnDestroy" must be the last line of the next frame. The neighbour must not record "o.OnDestroy", the component handle must read empty, and the object handle must still resolve. One more frame then records just "o.Update" and "o.LateUpdate", which shows that the survivor still runs and the destroyed component does not.

In that test I check the last line rather than the whole frame. An object marked for destruction keeps its steps for the rest of the frame, but the contract for one marked component does not spell this out. Comparing the full list would fix a detail that I would first have to check in the engine. The placement of `OnDestroy` at the end and the absence of the neighbour's `OnDestroy` are the parts that matter.

Reactivation belongs next to the case that ends with "sleeper.Start", where an object wakes on its first activation. The new case starts a worker under an active parent, switches the parent off for a frame and on again. The trace must stay empty during the inactive frame and also right after `SetActive(true)`, because `Awake` has already happened. The following frame must give "worker.Update" and "worker.LateUpdate" and no second `Start`. Acting on the parent also checks that the state passes down the tree.

Pause, resume and quit fit one test, because they are calls on the engine that reach components outside a frame. For a root and a child I expect "root.Pause", "child.Pause", "root.Resume" and "child.Resume", since a scene runs lifecycle steps in creation order. `Shutdown` promises quit for every component and then the destruction of every object. So both "Quit" lines must come first, followed by one `OnDestroy` per object. I leave the order of those last two open, because full teardown promises no order, and a small `Count` helper in the fixture is enough to check them.

Replacing the active scene is different again, because the old scene is torn down inside the call. The trace must hold "old.OnDestroy" as soon as `ReplaceActiveScene` returns, with no frame in between, and the old handle must read empty. An object created afterwards must belong to the returned scene and run its first frame there. This departs from the rule in the opening comment that `Destroy` waits for the end of the frame, so the comment should mention that scene replacement and shutdown tear objects down at once.

The wider recorder also affects teardown. The fixture's destructor resets the engine while `gTrace` still points at the vector, so any "Quit" line written then has a valid target, just as `OnDestroy` lines do. In the quit test the engine has already shut down by that point, and its objects are gone. The counting helper needs `<algorithm>`, which is the only new include. The new expectations rest on the engine's declared contracts, so the full suite still has to be run against the engine to confirm them.

@@ -3,9 +3,11 @@
  * components write through the global gTrace, which the fixture points at its own vector; tests
  * clear that vector between phases to compare only the newest calls. Two rules run through the
  * cases: Awake comes at once on an active object, while Destroy waits for the end of the frame.
+ * Replacing the scene and shutting the engine down do not wait: they tear the objects down at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,24 @@
     void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+    void OnApplicationQuit() override { Note("Quit"); }
+
+protected:
+    // Virtual rather than a field, because Awake records before AddComponent returns.
+    virtual std::string Label() const { return gameObject().name(); }
 
 private:
     // Reads the object's name even in OnDestroy, so the object must still be intact when that step
     // runs.
-    void Note(const char* step) { gTrace->push_back(gameObject().name() + "." + step); }
+    void Note(const char* step) { gTrace->push_back(Label() + "." + step); }
+};
+
+// A second recorder for the same object, writing "<object>#2.<Step>". It overrides no step itself,
+// so its lines also show that the engine notices inherited overrides.
+class SecondRecorder : public Recorder {
+protected:
+    std::string Label() const override { return gameObject().name() + "#2"; }
 };
 
 // Creates and destroys objects from inside its Update to show what the frame does with them.
@@ -67,6 +82,11 @@
     // This member is destroyed before the base class and its engine, which is why the destructor
     // has to reset the engine first.
     std::vector<std::string> trace;
+
+    // How often a line stands in the trace, for cases that leave its position open.
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count(trace.begin(), trace.end(), line));
+    }
 };
 
 TEST_F(LifecycleTest, StepsRunInFrameOrderAcrossATree) {
@@ -126,6 +146,21 @@
     EXPECT_EQ(trace.at(1), "sleeper.Start");
 }
 
+TEST_F(LifecycleTest, ReactivatedObjectsGoOnWithoutASecondAwakeOrStart) {
+    GameObject& holder = GameObject::Create("holder");
+    GameObject& worker = GameObject::Create("worker", &holder.transform());
+    worker.AddComponent<Recorder>();
+    Step();
+    trace.clear();
+    holder.SetActive(false);
+    Step();
+    EXPECT_TRUE(trace.empty()) << "no steps under an inactive parent";
+    holder.SetActive(true);
+    EXPECT_TRUE(trace.empty()) << "Awake comes only once";
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"worker.Update", "worker.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, HandlesOfComponentsAndObjectsEmptyAfterDestruction) {
     GameObject& o = GameObject::Create("o");
     engine::ComponentHandle<Recorder> recorder(&o.AddComponent<Recorder>());
@@ -136,6 +171,47 @@
     EXPECT_FALSE(recorder);
     EXPECT_FALSE(object);
     EXPECT_EQ(recorder.Get(), nullptr);
+}
+
+TEST_F(LifecycleTest, ADisabledComponentIsSkippedWhileItsNeighbourRuns) {
+    GameObject& o = GameObject::Create("o");
+    Recorder& first = o.AddComponent<Recorder>();
+    Recorder& second = o.AddComponent<SecondRecorder>();
+    first.enabled = false;
+    trace.clear();
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"o#2.Start", "o#2.Update", "o#2.LateUpdate"}));
+    EXPECT_FALSE(first.isStarted());
+
+    // The second one has started, so switching it off and on must not start it again.
+    second.enabled = false;
+    trace.clear();
+    Step();
+    EXPECT_TRUE(trace.empty());
+    second.enabled = true;
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"o#2.Update", "o#2.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndNeighbour) {
+    GameObject& o = GameObject::Create("o");
+    o.AddComponent<Recorder>();
+    Recorder& doomed = o.AddComponent<SecondRecorder>();
+    const engine::ComponentHandle<Recorder> doomedHandle(&doomed);
+    const engine::ObjectHandle object = o.handle();
+    Step();
+    trace.clear();
+    engine::Destroy(doomed);
+    EXPECT_TRUE(trace.empty()) << "a component, too, waits for the end of the frame";
+    Step();
+    EXPECT_EQ(trace.back(), "o#2.OnDestroy");
+    EXPECT_EQ(Count("o.OnDestroy"), 0);
+    EXPECT_FALSE(doomedHandle);
+    EXPECT_TRUE(object);
+
+    trace.clear();
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"o.Update", "o.LateUpdate"}));
 }
 
 // A block bursting in the frame its level is destroyed takes its particle effect out of the doomed tree.
@@ -182,6 +258,44 @@
     EXPECT_TRUE(engine->activeScene().rootObjects().empty());
 }
 
+TEST_F(LifecycleTest, PauseResumeAndQuitReachComponentsOutsideAFrame) {
+    GameObject& root = GameObject::Create("root");
+    root.AddComponent<Recorder>();
+    GameObject::Create("child", &root.transform()).AddComponent<Recorder>();
+    Step();
+    trace.clear();
+    engine->SetApplicationPaused(true);
+    engine->SetApplicationPaused(false);
+    EXPECT_EQ(trace, (std::vector<std::string>{"root.Pause", "child.Pause", "root.Resume", "child.Resume"}));
+
+    trace.clear();
+    engine->Shutdown();
+    // Both hear of the quit before either is destroyed; the order of destruction is left open.
+    ASSERT_EQ(trace.size(), 4u);
+    EXPECT_EQ(trace[0], "root.Quit");
+    EXPECT_EQ(trace[1], "child.Quit");
+    EXPECT_EQ(Count("root.OnDestroy"), 1);
+    EXPECT_EQ(Count("child.OnDestroy"), 1);
+}
+
+TEST_F(LifecycleTest, ReplacingTheSceneDestroysItsObjectsAtOnce) {
+    GameObject& old = GameObject::Create("old");
+    old.AddComponent<Recorder>();
+    const engine::ObjectHandle handle = old.handle();
+    Step();
+    trace.clear();
+    engine::Scene& next = engine->ReplaceActiveScene("next", 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"old.OnDestroy"}));
+    EXPECT_FALSE(handle);
+
+    GameObject& fresh = GameObject::Create("fresh");
+    EXPECT_EQ(&fresh.scene(), &next);
+    fresh.AddComponent<Recorder>();
+    trace.clear();
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"fresh.Start", "fresh.Update", "fresh.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, HandlesFromAnEarlierEngineNeverResolve) {
     const engine::ObjectHandle old = GameObject::Create("old").handle();
     engine.reset();
